Each read, write and remove in the Windows credential store first builds the credential's name, and does more work for it than the name needs. The UTF-8 text is joined in a temporary string, measured, and then converted into a second string. A write also converts the user name a second time. Please make building the name cheap for names of ordinary length, without heap allocation or repeated conversion. Existing saved logins must still be found, so the names stay exactly as they are, and long, empty and non-ASCII names must keep working.

All three operations look a credential up by the name that `targetName` returns. That function concatenates `service + "/" + user` into a narrow string and hands it to `widen`. `widen` calls `MultiByteToWideChar` once to learn the size and once more to fill a `std::wstring`. The narrow string is thrown away immediately, and the wide one lives only as long as the credential call. `write` then calls `widen(user)` as well, although the same characters already stand at the end of `target`.

For service "wendlewick" and user "ann", the present code builds the 14-byte string "wendlewick/ann", measures it, and converts it to 14 UTF-16 units. A wide string of that length probably does not fit the library's small-string buffer, so it costs a heap allocation. In `write`, "ann" is then measured and converted separately, which makes four `MultiByteToWideChar` calls in total. The system's own credential call probably still takes most of the time, so I expect a modest gain. It applies to each call though, and listing saved logins probably does one read per login.

The measuring call is avoidable because UTF-8 gives a simple upper bound. Sequences of one, two or three bytes become one UTF-16 unit, four bytes become two units, and a malformed byte becomes at most one replacement character. The byte count of both parts, plus one unit for the slash and one for the terminating zero, is therefore always enough room. For "wendlewick" and "ann" that is 10 + 3 + 2 = 15 units. I can convert each part straight into its place with one call, which makes two calls for a read and also two for a write.

I put the result in a small `TargetName` object with 256 units of inline storage. A `std::wstring` sized to the bound would also save the measuring call, but it would still allocate for ordinary names. A buffer kept in the store object would avoid that too, but the store's calls may come from any thread, so it would need a lock. A local object needs neither. It holds a pointer into its own storage, so copying it would leave the copy pointing at the wrong buffer, and I delete the copy operations.

Names that do not fit must still reach the system unchanged, so that whatever it answers for them today stays the answer. When the room needed exceeds 256, the object uses a `std::wstring` of that size instead. The two parts together may have 254 bytes before that happens. A 300-byte user with service "wendlewick" needs 312 units and takes the heap path, with the same conversion code writing into it.

The user name in `write` becomes a pointer to the unit just after the slash. The terminating zero of the full name also ends the user name, so "wendlewick/ann" yields "ann" without another conversion. An empty user yields a pointer to that zero, which is the same empty text that `userName.data()` gives now. Empty parts need a check of their own, because `MultiByteToWideChar` rejects a length of zero. `target` has to remain a named variable until `CredWriteW` returns, and its comment should now speak of one object rather than two strings.

Converting the two parts separately gives the same text as converting the joined string. The slash is a single ASCII byte, so no valid character spans it, and a broken sequence at the end of the service stops there in both cases. With user "zoë", which is 4 bytes, the bound is 16 units and 15 are used, including the zero. The spare unit is harmless because the system reads up to the terminator. Once `targetName` and `widen(user)` are gone, nothing here needs `widen_win.h`, so its include goes as well.

A test should write, read and remove entries with a plain, a non-ASCII and an empty user, and with names whose parts total 254 and 255 bytes, to cover both sides of the inline limit. It should also fetch one entry through `CredReadW` under the literal "service/user" name and compare its `UserName`. That would pin both the stored format and the shared pointer.

@@ -2,7 +2,6 @@
 // built for Windows without QtKeychain. Each secret is a generic credential
 // named "service/user", kept for the user on this machine only.
 #include "platform/credentialstore.h"
-#include "platform/widen_win.h"
 
 #include <windows.h>
 #include <wincred.h>
@@ -16,11 +15,48 @@
 using Status = CredentialStore::Status;
 
 // Read, write and remove all find a credential by this one name: service "wendlewick" and user
-// "ann" give "wendlewick/ann".
-std::wstring targetName(const std::string& service, const std::string& user)
-{
-    return widen(service + "/" + user);
-}
+// "ann" give "wendlewick/ann". The UTF-16 text is written straight into the object, so a name of
+// ordinary length needs no heap allocation.
+class TargetName {
+public:
+    TargetName(const std::string& service, const std::string& user)
+    {
+        // No UTF-8 byte becomes more than one UTF-16 unit, so the byte count bounds the length
+        // without asking for it first. The two more are the slash and the terminating zero.
+        const std::size_t room = service.size() + user.size() + 2;
+        if (room > inlineRoom) {
+            m_heap.resize(room);
+            m_text = m_heap.data();
+        }
+        wchar_t* end = append(m_text, service);
+        *end++ = L'/';
+        m_user = end;
+        *append(end, user) = L'\0';
+    }
+    // m_text may point into the object itself.
+    TargetName(const TargetName&) = delete;
+    TargetName& operator=(const TargetName&) = delete;
+
+    wchar_t* text() const { return m_text; }
+    // The part after the slash, which ends at the same terminating zero.
+    wchar_t* user() const { return m_user; }
+
+private:
+    static wchar_t* append(wchar_t* out, const std::string& part)
+    {
+        // MultiByteToWideChar rejects a length of zero.
+        if (part.empty())
+            return out;
+        const int size = static_cast<int>(part.size());
+        return out + MultiByteToWideChar(CP_UTF8, 0, part.data(), size, out, size);
+    }
+
+    static constexpr std::size_t inlineRoom = 256;
+    wchar_t m_inline[inlineRoom];
+    std::wstring m_heap; // only for a name that may not fit m_inline
+    wchar_t* m_text = m_inline;
+    wchar_t* m_user = nullptr;
+};
 
 Result failure(const char* what)
 {
@@ -41,7 +77,7 @@
     Result read(const std::string& service, const std::string& user) override
     {
         PCREDENTIALW credential = nullptr;
-        if (!CredReadW(targetName(service, user).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        if (!CredReadW(TargetName(service, user).text(), CRED_TYPE_GENERIC, 0, &credential)) {
             if (GetLastError() == ERROR_NOT_FOUND)
                 return {Status::NotFound, {}, "no such entry"};
             return failure("CredReadW");
@@ -61,14 +97,13 @@
     {
         if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
             return {Status::Error, {}, "the secret is larger than the credential store takes"};
-        // Named variables, because the credential holds bare pointers into both strings until
-        // CredWriteW returns.
-        std::wstring target = targetName(service, user);
-        std::wstring userName = widen(user);
+        // A named variable, because the credential holds bare pointers into it until CredWriteW
+        // returns.
+        const TargetName target(service, user);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target.data();
-        credential.UserName = userName.data();
+        credential.TargetName = target.text();
+        credential.UserName = target.user();
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
         // The API takes a non-const pointer but only reads the blob.
@@ -84,7 +119,7 @@
     {
         // A missing entry counts as removed, so remove_login succeeds for a name without a stored
         // cookie.
-        if (!CredDeleteW(targetName(service, user).c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
+        if (!CredDeleteW(TargetName(service, user).text(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
             return failure("CredDeleteW");
         return {};
     }
